When a test asks the frame helpers for a layout or frame record that does not exist, the exception only repeats the name it was given. A version text of the wrong length is refused without showing the text or its length. The person reading the failure must then look up the valid names elsewhere. The exception text should help directly: name the layouts or records that could have been meant, point from a layout's name to the records stored in it, and show the refused version text with its length. The exception type and the present wording at the start of each message should stay.

There are three throws here that a test author can run into by a slip of the pen, and all of them are terse. `size_of` says "no layout named " plus the argument, `record` says "no frame record named " plus the argument, and `frame_file` says "a version text has 4 bytes" and nothing about the text it received. Each is correct, but none helps with the next step, which is finding the name or text that should have been passed.

The slips are easy to make because two naming schemes meet here. A `FrameRecord` has a `name` and a `layout`, and the lookup in `record` compares only `r.name`. The heading lines and the footer are separate records that share the layout "TEXT_BLOCK", so asking for "TEXT_BLOCK" is a natural mistake that finds nothing. Layout names have a trap of their own: older ones carry version digits, as in "GRAPHS125", and a digit that is off by one gives a name that does not exist.

Take `record(frame_layout(1.10), "TEXT_BLOCK")`. Today the loop compares that string with each record's name, falls through, and throws "no frame record named TEXT_BLOCK". That is puzzling, since the layout plainly exists. With the new text the message goes on with "; it is the layout of" and the quoted names of the records whose `layout` equals the argument, which are the headings and "footer". For a misspelling such as "heading1", no record has that layout, so the message lists every record name in file order instead.

For `size_of("GRAPHS124")` the present message is "no layout named GRAPHS124". I want it to continue with the layouts that share the current name GRAPHS. The generator already offers `current_name`, documented as removing the trailing version digits, and `layouts()`, which returns the whole table. Comparing the current name of the argument with that of each layout gives exactly the family the caller was looking in. I rely on `current_name` treating an unknown name as plain text, which its description suggests but which still has to be checked.

If the family is empty, as with "GRAPH", listing every layout of every version would bury the useful part. I therefore fall back to the layouts whose name is its own current name. That list is shorter and is enough to spot the right spelling. Once the stem is right, a wrong version suffix leads to the family list on the next attempt.

I considered making `record` accept a layout name as an alias. I reject that because "TEXT_BLOCK" would match several records, and returning the first would silently give a test the wrong offset. Guessing the nearest name by edit distance is also possible, but it is more machinery than a list this short deserves. The lookups therefore stay exact, and only the failing path learns to say more.

The version text is different, because there is no set of names to offer. What helps there is the value itself and its size. `frame_file("1.2", 1.2)` now throws "a version text has 4 bytes", and it will throw the same words followed by `, "1.2" has 3`. The quotes matter because a version text may contain blanks: "1.2 " with its trailing blank is four bytes and passes, while "1.2" is three and does not. I leave the disagreement between text and number alone, since a test deliberately passes "abcd" with 1.26.

Quoting also matters for the record names, some of which hold a blank, like "heading 1". Without quotes, a comma-separated list would still be readable, but a missing or doubled blank would be hard to see. One small function quotes a single text and another joins a list of them, so the three messages look alike. An empty vector passed to `record` is a corner case: a list with nothing in it would end the message abruptly, so that case says that the layout has no records.

Compatibility is simple. The exception stays `std::invalid_argument` in all three places, and each message begins with the words it has now, so anything that looks for the present text as a part of the message still finds it. A test that compared a whole message for equality would notice, though I think that is unlikely for support code. Successful calls return what they return today, and the hints are built only once a lookup has failed, so ordinary tests do no extra work.

A test should pin the useful parts rather than the full strings. For "TEXT_BLOCK" it should find "footer" in the message and should not find "COLORS"; for "heading1" it should find "heading 1". For "GRAPHS124" it should find "GRAPHS125", and for a name with no family it should find a current name such as "DATA". For "1.2" as a version text, it should find both the quoted text and the 3. Checking the type in each case guards the part that callers most probably depend on.

@@ -2,7 +2,8 @@
  * Works out where each record of a file's fixed front part lies for a given version, and builds
  * zero-filled images of that size with only the header written. The layouts come from the
  * generator, looked up by version; offsets are the running sum of their sizes, starting just after
- * the header. The sizes, ends and lookups by name all rest on that one list.
+ * the header. The sizes, ends and lookups by name all rest on that one list. A lookup that fails
+ * throws with the names that could have been meant.
  */
 #include "kvx_files.h"
 
@@ -44,6 +45,47 @@
     {"footer", "TEXT_BLOCK"},
 };
 
+// Quoted in messages because a record name or a version text may hold blanks ("heading 1", "1.2 ").
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(n);
+    }
+    return list;
+}
+
+// The end of the message for an unknown layout name: the layouts that differ from it only in their
+// version digits, or every current layout when there are none.
+std::string layout_hint(std::string_view name) {
+    const std::string_view current = kvxgen::current_name(name);
+    std::vector<std::string> family;
+    std::vector<std::string> current_layouts;
+    for (const kvxgen::Layout& l : kvxgen::layouts()) {
+        const std::string_view l_current = kvxgen::current_name(l.name);
+        if (l_current == current) family.push_back(l.name);
+        if (l_current == l.name) current_layouts.push_back(l.name);
+    }
+    if (!family.empty()) return "; the layouts of " + std::string(current) + " are " + quoted_list(family);
+    return "; the current layouts are " + quoted_list(current_layouts);
+}
+
+// The end of the message for an unknown record name: the records stored in the layout of that name,
+// since the two are easily confused ("TEXT_BLOCK" for "footer"), or every record when there are none.
+std::string record_hint(const std::vector<FrameRecord>& layout, std::string_view name) {
+    if (layout.empty()) return "; the layout has no records";
+    std::vector<std::string> stored_in_it;
+    std::vector<std::string> all;
+    for (const FrameRecord& r : layout) {
+        if (r.layout == name) stored_in_it.push_back(r.name);
+        all.push_back(r.name);
+    }
+    if (!stored_in_it.empty()) return "; it is the layout of " + quoted_list(stored_in_it);
+    return "; the records are " + quoted_list(all);
+}
+
 std::string text_of(int hundredths) {
     char text[16];
     std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
@@ -71,7 +113,9 @@
 
 std::size_t size_of(std::string_view layout) {
     const kvxgen::Layout* l = kvxgen::find_layout(layout);
-    if (l == nullptr) throw std::invalid_argument("no layout named " + std::string(layout));
+    if (l == nullptr) {
+        throw std::invalid_argument("no layout named " + std::string(layout) + layout_hint(layout));
+    }
     return l->size;
 }
 
@@ -103,13 +147,16 @@
     for (const FrameRecord& r : layout) {
         if (r.name == name) return r;
     }
-    throw std::invalid_argument("no frame record named " + std::string(name));
+    throw std::invalid_argument("no frame record named " + std::string(name) + record_hint(layout, name));
 }
 
 // The text goes into the header while the number alone picks the size; nothing here checks that
 // they agree.
 Bytes frame_file(std::string_view version_text, double version) {
-    if (version_text.size() != 4) throw std::invalid_argument("a version text has 4 bytes");
+    if (version_text.size() != 4) {
+        throw std::invalid_argument("a version text has 4 bytes, " + quoted(version_text) + " has " +
+                                    std::to_string(version_text.size()));
+    }
     Bytes image(frame_size(version), 0);
     put_text(image, 0, "kvx ");
     put_text(image, 4, version_text);
